The tile and event code tests check hand-picked samples, so a wrong result for a code outside those samples can pass unnoticed. The classification of tiles, the dora going round each group, and the ranges of discard, announced riichi and older riichi codes should be checked across their whole span, at both table sizes where that matters. Four copies of a tile, an orphan kind held three times, the drawn tile's slot and the array filling helpers should be pinned down too. Existing checks stay, and the program's behaviour does not change.

The tests work from samples. The dora test loops over a table of rows, each with an indicator, a player count and the expected dora. The tile kind test asks isSuited about 29 and 31, and isTerminalOrHonour about the orphans and four simple tiles. The event code test fixes two discard codes by number and then rejects four special codes. Each sample is sensible, but the functions are small range computations, and mistakes in such functions tend to sit at codes that nobody thought to name.

The dora function shows the risk best. It adds one to the indicator and then corrects the result with a chain of comparisons. A table of rows proves the steps it names, and a new row would prove one more. The stronger property is that each group is a cycle: among the tiles in play, every tile is the dora of exactly one indicator, and no gap is ever shown. That statement covers every code, and it doesn't copy the chain of comparisons into the test.

So I keep the table, which pins the direction of the steps, and count the shown tiles beside it. For four players the tiles in play are simply those that isTile accepts. For three players characters 2 to 8 are out, so the 1 shows the 9 and the 9 shows the 1. Every tile in play must be counted once, and every other slot must stay at zero.

As an example, take indicator 37. The function first gets 38 and then returns 35, so slot 35 is counted once. If that wrap were lost, the result would be 38, which is one past the last tile. I therefore give the count array 39 slots: the mistake then appears as a count of 1 where 0 is expected, instead of a write past the end of the array. A lost three-player rule would show up as well, because indicator 1 would count slot 2, which is out of play, and slot 9 would stay at zero.

For the tile kinds I walk from 0 to 38, one code beyond each end of the valid range. A code must be a tile exactly when it is suited or an honour, but not both. The totals are then fixed: 27 suited codes, 6 terminals and 7 honours. The totals matter because the per-code comparison alone would still hold if two predicates were wrong in the same way.

The orphan list needs a check in the other direction. The present loop shows that everything in kOrphans is a terminal or an honour, but apart from the samples 2, 8, 15 and 28 it doesn't show that nothing is missing from the list. Counting each code in kOrphans and expecting 1 for a terminal or honour and 0 otherwise settles both directions, and it also catches a duplicate entry. std::count does this directly, so I need the algorithm header. I include the array header too, because the tests name std::array themselves and shouldn't rely on another header for it.

The special shape counts have two edges worth fixing. The test now uses 111m33p and expects one triplet and one pair. With 1111m33p the four copies are neither a pair nor a triplet, so the expected values are zero triplets and one pair. An implementation that compared with "at least three" would pass the first hand and fail the second.

The other edge concerns the missing orphan, which the header defines as the last kind held neither once nor twice. The hand 999m19p19s1234567z has 14 tiles, no 1m and three 9m. The four circle and bamboo terminals and the seven honours are held once, which gives 11, and no orphan is paired, so the paired kind stays 0. Both 1m and 9m qualify as missing, and the later one in the orphan order, 9, is reported. This one hand pins both the treatment of a triplet and the choice between two candidates.

The draw slot and the fill helpers belong to the tile facts, so I give them two short tests of their own. With 0 to 4 melds the slot is 14, 11, 8, 5 and 2, and I write those numbers out instead of repeating the formula. For the fills, a 3 by 3 table is enough: it is filled with 7, then rows 1 to 9 and columns 0 to 1 are zeroed. Row 0 must stay, rows 1 and 2 must become 0, 0, 7, and the last row of 9 must be clipped to the table. Zeroing only entry 1 of row 0 then shows that both ends of a range are inclusive.

For the event codes I compare three predicates over 0 to 80 with ranges written as plain numbers. Discards occupy 11 to 18, announced riichi the even codes 22, 24, 26 and 28, and the older riichi codes 31 to 34. Today the loop over EP_NONE and its companions rejects 0, 50, 60 and 70 as discards, but says nothing about 10 or 19, the immediate neighbours of the range. The odd codes 23, 25 and 27 matter too, since a parity slip in the announced range would accept them.

I considered building the expected values from the named constants and from discardEvent. That would be shorter, but the predicates are defined through those same names, so a shifted constant would move both sides together. Literal numbers avoid this, and it is the same reasoning that already fixes 11 and 18 by number. The client probably interprets these codes by range, which makes the boundaries worth stating outright.

I leave the short notation test as it is, because its cases concern a parser and not a range of codes. The hands I add use only ordinary digits and suit letters. The comment at the top of the file describes what is tested, so it has to mention the tile kinds, the draw slot, the array helpers and the event code ranges. Failure messages carry the code, and for the dora also the player setting, so a failing loop points straight at the wrong value.

@@ -1,8 +1,11 @@
-// Tile facts and the discard event codes: the dora after every kind of indicator, the counts
-// of the special shapes, the short notation and its errors, and a discard code taken apart.
+// Tile facts and the discard event codes: the tile kinds, the dora after every indicator, the
+// counts of the special shapes, the short notation and its errors, the draw slot, the array
+// helpers, a discard code taken apart, and the ranges of the discard and riichi codes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
   for (const Row& r : rows) {
     EXPECT_EQ(doraAfterIndicator(r.indicator, r.fourPlayers), r.dora) << r.what;
   }
+  // The table names single steps. Taken together, every tile in play is the dora of exactly one
+  // indicator and no gap is ever shown. Slot 38 catches a red dragon that does not wrap.
+  for (bool fourPlayers : {true, false}) {
+    // With three players characters 2 to 8 are out of play.
+    auto inPlay = [&](int code) { return isTile(code) && (fourPlayers || code < 2 || code > 8); };
+    std::array<int, 39> shown{};
+    for (int indicator = 1; indicator <= 37; ++indicator) {
+      if (inPlay(indicator)) shown[doraAfterIndicator(indicator, fourPlayers)] += 1;
+    }
+    for (int code = 0; code <= 38; ++code) {
+      EXPECT_EQ(shown[code], inPlay(code) ? 1 : 0) << code << ", four players " << fourPlayers;
+    }
+  }
 }
 
 TEST(TileFacts, TileKinds) {
@@ -46,6 +62,22 @@
   EXPECT_FALSE(isSuited(31));
   for (int t : kOrphans) EXPECT_TRUE(isTerminalOrHonour(t)) << t;
   for (int t : {2, 8, 15, 28}) EXPECT_FALSE(isTerminalOrHonour(t)) << t;
+  // The samples leave most codes out, so the whole range is counted as well. Every tile is
+  // either suited or an honour, and kOrphans lists each terminal and honour once.
+  int suited = 0;
+  int terminals = 0;
+  int honours = 0;
+  for (int code = 0; code <= 38; ++code) {
+    if (isSuited(code)) ++suited;
+    if (isTerminal(code)) ++terminals;
+    if (isHonour(code)) ++honours;
+    EXPECT_EQ(isTile(code), isSuited(code) != isHonour(code)) << code;
+    const auto listed = std::count(kOrphans.begin(), kOrphans.end(), code);
+    EXPECT_EQ(listed, isTerminalOrHonour(code) ? 1 : 0) << code;
+  }
+  EXPECT_EQ(suited, 27);
+  EXPECT_EQ(terminals, 6);
+  EXPECT_EQ(honours, 7);
 }
 
 TEST(TileFacts, SpecialShapeCounts) {
@@ -69,6 +101,16 @@
   const SpecialShapeCounts triplet = countsOf("111m33p");
   EXPECT_EQ(triplet.triplets, 1);
   EXPECT_EQ(triplet.pairs, 1);
+  // Four copies are neither a triplet nor a pair.
+  const SpecialShapeCounts fourCopies = countsOf("1111m33p");
+  EXPECT_EQ(fourCopies.triplets, 0);
+  EXPECT_EQ(fourCopies.pairs, 1);
+  // 1m is absent and 9m is held three times: both count as missing, and the later one is given.
+  const SpecialShapeCounts orphanTriplet = countsOf("999m19p19s1234567z");
+  EXPECT_EQ(orphanTriplet.orphansOnce, 11);
+  EXPECT_EQ(orphanTriplet.orphansTwice, 0);
+  EXPECT_EQ(orphanTriplet.pairedOrphan, 0);
+  EXPECT_EQ(orphanTriplet.missingOrphan, 9);
 }
 
 TEST(TileFacts, ShortNotation) {
@@ -82,6 +124,24 @@
     std::vector<NotedTile> ignored;
     EXPECT_NE(parseTiles(bad, ignored), "") << bad;
   }
+}
+
+TEST(TileFacts, DrawSlotFollowsConcealedTiles) {
+  // 0 to 4 melds leave 13, 10, 7, 4 and 1 concealed tiles.
+  const std::array<int, 5> slots = {14, 11, 8, 5, 2};
+  for (int melds = 0; melds <= 4; ++melds) EXPECT_EQ(drawSlot(melds), slots[melds]) << melds;
+}
+
+TEST(TileFacts, ArrayFillsKeepToTheirRange) {
+  using Table = std::array<std::array<int, 3>, 3>;
+  Table table{};
+  fillAll(table, 7);
+  EXPECT_EQ(table, (Table{{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}}));
+  // Row 9 is clipped to the last row; row 0 and column 2 stay.
+  zeroBlock(table, 1, 9, 0, 1);
+  EXPECT_EQ(table, (Table{{{7, 7, 7}, {0, 0, 7}, {0, 0, 7}}}));
+  zeroRange(table[0], 1, 1);
+  EXPECT_EQ(table[0], (std::array<int, 3>{7, 0, 7}));
 }
 
 TEST(EventCodes, DiscardCodesRoundTrip) {
@@ -104,6 +164,14 @@
   for (int code : {EP_NONE, EP_ACKNOWLEDGE, EP_CONCEALED_KAN, EP_TSUMO_END}) {
     EXPECT_FALSE(isDiscardEvent(code)) << code;
   }
+  // The ranges by number, with every code around them: the discards, the announced riichi on
+  // even codes only, and the older riichi codes.
+  for (int code = 0; code <= 80; ++code) {
+    EXPECT_EQ(isDiscardEvent(code), code >= 11 && code <= 18) << code;
+    EXPECT_EQ(isAnnouncedRiichiEvent(code), code == 22 || code == 24 || code == 26 || code == 28)
+        << code;
+    EXPECT_EQ(isOldRiichiEvent(code), code >= 31 && code <= 34) << code;
+  }
 }
 
 }  // namespace
